TextureFromBuffer and TextureFromBufferSub promise to read tightly packed rows, yet they only neutralise the unpack alignment before uploading. If other code in the same context has left a non-zero GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, the image is read from the wrong offsets and the texture comes out skewed or shifted. Both builders should produce the correct image from a packed buffer whatever those three values and the alignment happen to be. All four settings must be back at the caller's values when the builder returns, so that surrounding uploads are unaffected.

Both builders take a pointer to packed pixels and hand it to OpenGL, which works out the address of each pixel from the current unpack state as well as from the width and format. The present guard, TUnpackAlignment, saves GL_UNPACK_ALIGNMENT, sets it to 1 and restores it in its destructor. That covers the padding at the end of a row, but it is only one of the settings that decide where a pixel is read.

The cause is that three more pixel-store parameters take part in the same calculation. GL_UNPACK_ROW_LENGTH replaces Width as the number of pixels from one row to the next when it is not 0. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. They belong to the context, not to a texture, so a value set for an unrelated upload stays in force until somebody resets it. Neither builder looks at them today.

Take a 5-pixel-wide RGB image passed to TextureFromBufferSub while the row length is 8. With the alignment at 1, the present code makes glTexImage2D step 8 * 3 = 24 bytes per row, so the second row starts at byte 24 instead of byte 15. Every later row drifts by a further 9 bytes and the picture is skewed. With the row length forced to 0 for the upload, the step is 5 * 3 = 15 bytes and the second row starts where the packed buffer has it.

A skip gives a different symptom. For a 2 by 2 GL_RGBA image in TextureFromBuffer with GL_UNPACK_SKIP_PIXELS at 1, the first texel is taken from bytes 4 to 7, which hold the second pixel, so the whole picture is shifted by one pixel. With the skip at 0, the first texel comes from bytes 0 to 3. The alignment guard cannot help here, because a 2-pixel RGBA row is 8 bytes and needs no padding at either 1 or 4.

I want one guard that owns the complete description of a packed client image, rather than three extra save and restore pairs in each builder. A small table pairs each parameter with the value that means packed: 1 for the alignment and 0 for the row length and the two skips. The constructor saves and sets each entry, and the destructor puts each saved value back. The two loops walk the same table, so a parameter cannot be set without also being restored. The old constructor argument goes away, since both uses pass 1 and a packed upload has no other sensible value.

Resetting the parameters to their defaults afterwards would be simpler, but it would break a caller that sets a row length once and then runs several uploads of its own around a call to a builder. The present guard already avoids that for the alignment by restoring the saved value, and the other three deserve the same treatment. Making callers clear the state first is no better, because each of them would have to know which parameters matter to a function that already declares its input packed.

I limit the table to these four on purpose. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and bit order matters only for bitmap data. The image height and image skip apply to three-dimensional uploads, while both builders target GL_TEXTURE_2D. The four chosen parameters have been in OpenGL since its early versions, so querying them raises no error on an old context. That matters because the program also tests for versions below 3.0.

The guard stays inside the block that runs only when there are pixels and a positive size. A call without pixels therefore makes no pixel-store calls at all, exactly as now. In TextureFromBufferSub the guard's scope covers both glTexImage2D and the glTexSubImage2D after it, which reads the same buffer. In TextureFromBuffer it covers both gluBuild2DMipmaps calls. GLU probably applies the same unpack modes when it reads the source image, so setting them before the call is the right point for it too.

For callers, a context whose row length and skips are already 0 gets the same texture as before. Only an upload made with stray values changes, and it changes to what the packed buffer describes. The bitmap path in the program fills its buffer through BitmapToRGBBuffer, which writes packed rows, so it fits this contract. Whether any code currently leaves a non-zero value behind still has to be checked, but the builders should not depend on the answer.

A test should set the alignment to 8, the row length to 8 and both skips to 1, then build a small image with distinct pixels through each builder. Reading level 0 back with glGetTexImage should give the source pixels, using power-of-two sizes for the mipmapped builder so that no rescaling interferes. Afterwards glGetIntegerv should report 8, 8, 1 and 1 again. Non-default values in all four matter, because a guard that restored defaults would otherwise pass.

@@ -2,28 +2,51 @@
  * Builds bound OpenGL textures from packed pixel buffers, turns a top-down BGR bitmap into the
  * bottom-up RGB rows they take, strips the rotation from the modelview matrix and tests the
  * version text. Each builder leaves its new name bound, so the texture calls that follow act on
- * it.
+ * it. The unpack settings that decide where a pixel is read are the caller's again when a builder
+ * returns.
  */
 #include "engine/gl/textures.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Packed RGB rows need byte alignment; whatever was set before is put back.
-class TUnpackAlignment {
+// A pixel-store parameter and the value it has for a tightly packed image.
+struct TUnpackParam {
+  GLenum Name;
+  GLint Packed;
+};
+
+// Each of these moves the place where OpenGL reads a pixel of a 2D image. A row length of 0 means
+// that the rows are as long as the image is wide.
+constexpr TUnpackParam UnpackParams[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, client images are read as packed rows from their first byte; whatever was set
+// before is put back.
+class TPackedUnpack {
  public:
-  // Saves the current alignment before setting the new one, so the destructor restores the
-  // caller's setting rather than a fixed value.
-  explicit TUnpackAlignment(GLint value) {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &FOld);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, value);
+  // Saves each current value before setting the packed one, so the destructor restores the
+  // caller's settings rather than fixed values.
+  TPackedUnpack() {
+    for (size_t i = 0; i < std::size(UnpackParams); ++i) {
+      glGetIntegerv(UnpackParams[i].Name, &FOld[i]);
+      glPixelStorei(UnpackParams[i].Name, UnpackParams[i].Packed);
+    }
   }
-  ~TUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, FOld); }
+  ~TPackedUnpack() {
+    for (size_t i = 0; i < std::size(UnpackParams); ++i)
+      glPixelStorei(UnpackParams[i].Name, FOld[i]);
+  }
 
  private:
-  GLint FOld = 4;
+  GLint FOld[std::size(UnpackParams)] = {};  // in the order of UnpackParams
 };
 
 }  // namespace
@@ -41,9 +64,9 @@
   // Without pixels or with an empty size, the texture gets its parameters but no image, and its
   // name is still returned.
   if (Pixels && Width > 0 && Height > 0) {
-    // At the default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16, skewing
-    // every later row.
-    TUnpackAlignment align(1);
+    // A 5-pixel RGB row takes 15 bytes. The default alignment of 4 would read it as 16, and a row
+    // length of 8 left by other code as 24; either skews every later row.
+    TPackedUnpack packed;
     if (Format == GL_RGBA)
       gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
     else
@@ -60,7 +83,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (Pixels && Width > 0 && Height > 0) {
-    TUnpackAlignment align(1);
+    TPackedUnpack packed;  // covers both uploads, which read the same buffer
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, Width, Height, 0, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
   }
